The slope between two keys is spelled out three times in the tangent code, and the value comparison makes callers unpack each key's value. Have both work on keys, with the slope formula stated once, so the time and value order cannot drift. Resolved slopes must stay identical.

`prevSecant`, `nextSecant` and the interior case of `spline` all compute the same quantity: a value difference divided by the matching time difference. Each one writes the four member accesses by hand, so the same order of operands has to be right in both the numerator and the denominator, three times over. A swap in just one half would flip the sign of a slope and still compile. `sameValue` has a milder form of the same problem: it takes bare doubles, although `clamped` only ever passes it the values of two keys.

I want a small free function, `secant`, that takes the earlier and the later key, placed next to `sameValue`, which then takes keys as well. `prevSecant` and `nextSecant` stay as members, because they name which neighbour is meant and spare their users from dereferencing pointers. Putting the formula in another member would fit less well, since the interior case of `spline` spans the two neighbours and does not involve the key's own value at all.

The null checks stay where they are: `spline` still tests `prev && next` before dereferencing, and `clamped` still tests each neighbour before comparing. `secant` needs no guard against equal times, because `tangentSlopes` requires keys sorted by strictly increasing time. The operand order is kept in every call, so the floating-point results are the same to the last bit, and the tolerance in `sameValue` is unchanged.

Take keys at times 0, 1 and 3 with values 0, 2 and 3. For the middle key, the present expressions give a previous secant of 2, a next secant of 0.5 and a spline slope of 1, and `secant` gives the same three numbers. `clamped` finds no equal neighbour and also returns 1. If the last value is 2 instead, `clamped` returns 0 both before and after. A test should pin these numbers, with uneven spacing as here, so that mixing up the neighbours would show.

@@ -11,8 +11,13 @@
 // held just short of vertical so the slope stays finite.
 constexpr double kMaxAngle = std::numbers::pi / 2.0 - 1e-6;
 
-bool sameValue(double a, double b) {
-    return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+bool sameValue(const Key& a, const Key& b) {
+    return std::abs(a.value - b.value) <= 1e-9 * std::max({1.0, std::abs(a.value), std::abs(b.value)});
+}
+
+// Slope of the straight line from one key to a later one.
+double secant(const Key& from, const Key& to) {
+    return (to.value - from.value) / (to.time - from.time);
 }
 
 // The key and what it needs to know of its neighbours.
@@ -21,8 +26,8 @@
     const Key* prev;
     const Key* next;
 
-    double prevSecant() const { return (key.value - prev->value) / (key.time - prev->time); }
-    double nextSecant() const { return (next->value - key.value) / (next->time - key.time); }
+    double prevSecant() const { return secant(*prev, key); }
+    double nextSecant() const { return secant(key, *next); }
 
     double linear(bool inSide) const {
         if (prev && (inSide || !next))
@@ -34,12 +39,12 @@
 
     double spline() const {
         if (prev && next)
-            return (next->value - prev->value) / (next->time - prev->time);
+            return secant(*prev, *next);
         return linear(true);
     }
 
     double clamped() const {
-        if ((prev && sameValue(key.value, prev->value)) || (next && sameValue(key.value, next->value)))
+        if ((prev && sameValue(key, *prev)) || (next && sameValue(key, *next)))
             return 0.0;
         return spline();
     }
